When the Avahi daemon on this host already publishes a service with the same name and type, for example from a second running instance, it refuses our service because the name is taken. We then give up, so the backup server cannot be discovered even though the daemon is running and would accept another name. In that case the server should be published under an alternative name that the daemon proposes, after a bounded number of tries. Refusals for any other reason should still leave the service unpublished, and a free name must be used as given.

The constructor sends `AddService` once, with the name it was given, and goes on to `Commit` only if the answer is a `ReplyMessage`. Any other answer means that nothing is published. That is right for a timeout or for arguments the daemon rejects, because repeating the call would not help. It is too strict for a name collision, where the daemon is healthy and only the chosen name is the obstacle. Avahi reports that case with its own D-Bus error name, `org.freedesktop.Avahi.CollisionError`, but the present condition looks only at the message type and so cannot tell it from the other failures.

Take the name "Backup", the type "_http._tcp." and port 8080, on a host whose daemon already publishes "Backup" as "_http._tcp". The trailing dot is cut and `AddService` goes out with "Backup". The answer is an error message, so `added.type() == QDBusMessage::ReplyMessage` is false, `Commit` is never sent and `m_group` is not set. `isPublished()` then returns false, and the user has to type the address, although a second name would have been enough.

With the new lines the same input gets the same first refusal, but its error name equals `kCollisionError`. The daemon is asked for an alternative to "Backup", which by Avahi's convention is "Backup #2", and `AddService` is sent again with that name. If it is accepted, `addService` returns true, `Commit` follows and `m_group` takes the path. When "Backup" is free, the first call succeeds and the loop returns at once, so the name and the sequence of calls are what they are today.

I could append a number to the name myself, but Avahi's server interface offers `GetAlternativeServiceName` for exactly this purpose. It knows how to count on from a name that already ends in a number, and it should also respect the length limit of a service name, which a home-made suffix could exceed. Using it also gives users the same naming they see from other Avahi services. Each round passes in the last refused name, not the original one, because asking again about "Backup" would keep producing the same proposal.

Between two tries the entry group is reset. A service consists of several records, and a refused `AddService` probably can leave the ones added before the conflict in the group. Without `Reset`, a later `Commit` could then publish a stray pointer to the refused name beside the accepted service. If `Reset` itself fails, I stop, since the contents of the group are no longer certain. An error or an empty answer to the request for an alternative ends the attempt as well.

The calls block the calling thread for up to `kTimeoutMs`, which is 1000 milliseconds each, so the loop needs a limit. I allow five names in total, the wanted one and four alternatives. That makes at most five `AddService` calls, four requests for an alternative and four resets. A timeout does not carry the collision error name, so a daemon that stops answering ends the loop at the first silent call instead of costing a second per round. Five also covers far more instances than one host is likely to run.

The loop goes into a helper next to `call`, which leaves the constructor with one condition: add the service, then commit. The comment about exact D-Bus types moves with the arguments it explains, and the port is still converted to `quint16` there. The description at the top of the file has to mention that the published name can differ from the one passed in, because that is the one thing a caller would notice. Conflicts with other hosts are a different matter: the daemon finds those by probing the network after `Commit`, so they do not appear in the answer to `AddService`.

A test needs a stand-in for the daemon on a private bus. It should pin down that a free name is sent exactly once and unchanged, that one collision leads to a reset and a second `AddService` with the proposed name before `Commit`, that another error name causes no second try, and that five collisions in a row end with `isPublished()` false and no `Commit`.

@@ -2,6 +2,8 @@
  * Registers one service with the Avahi daemon through blocking calls on the system bus. The
  * constructor asks for an entry group, adds the service to it and commits; it keeps the group's
  * path only after the commit, and that path is what the destructor uses to free the group.
+ * If the daemon already publishes a service of that name and type, the service goes out under an
+ * alternative name that the daemon proposes, so the published name can differ from the given one.
  */
 #include "settings/ServiceAnnouncement.h"
 
@@ -16,7 +18,9 @@
 const QString kAvahi = QStringLiteral("org.freedesktop.Avahi");
 const QString kServerInterface = QStringLiteral("org.freedesktop.Avahi.Server");
 const QString kGroupInterface = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
+const QString kCollisionError = QStringLiteral("org.freedesktop.Avahi.CollisionError");
 constexpr int kTimeoutMs = 1000;
+constexpr int kMaxNames = 5; // the wanted name and up to four alternatives
 constexpr qint32 kAnyInterface = -1;
 constexpr qint32 kAnyProtocol = -1;
 
@@ -27,6 +31,38 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kAvahi, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::systemBus().call(message, QDBus::Block, kTimeoutMs);
+}
+
+// The daemon's proposal to replace a name that is taken, or an empty string if it makes none.
+QString alternativeName(const QString& name)
+{
+    const QDBusMessage reply = call(QStringLiteral("/"), kServerInterface,
+                                    QStringLiteral("GetAlternativeServiceName"), {name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().constFirst().toString();
+}
+
+// Adds the service to the entry group. Only a name collision leads to another try; any other
+// error, a timeout included, ends the attempt.
+bool addService(const QString& path, QString name, const QString& type, int port)
+{
+    for (int tried = 1;; ++tried) {
+        // D-Bus matches arguments by exact type, so 0u has to stay unsigned and the port has to go
+        // out as 16 bits; a plain int in either place would not fit the method's signature.
+        const QDBusMessage added = call(path, kGroupInterface, QStringLiteral("AddService"),
+                                        {kAnyInterface, kAnyProtocol, 0u, name, type, QString(), QString(),
+                                         QVariant::fromValue(quint16(port)), QVariant::fromValue(QByteArrayList())});
+        if (added.type() == QDBusMessage::ReplyMessage)
+            return true;
+        if (added.errorName() != kCollisionError || tried == kMaxNames)
+            return false;
+        name = alternativeName(name);
+        // The refused service may have left some of its records in the group.
+        if (name.isEmpty()
+            || call(path, kGroupInterface, QStringLiteral("Reset")).type() != QDBusMessage::ReplyMessage)
+            return false;
+    }
 }
 
 } // namespace
@@ -46,14 +82,9 @@
     // For example, "_http._tcp." becomes "_http._tcp".
     if (avahiType.endsWith(QLatin1Char('.')))
         avahiType.chop(1); // Avahi names the type without the root's dot
-    // D-Bus matches arguments by exact type, so 0u has to stay unsigned and the port has to go out
-    // as 16 bits; a plain int in either place would not fit the method's signature.
-    const QDBusMessage added = call(path, kGroupInterface, QStringLiteral("AddService"),
-                                    {kAnyInterface, kAnyProtocol, 0u, name, avahiType, QString(), QString(),
-                                     QVariant::fromValue(quint16(port)), QVariant::fromValue(QByteArrayList())});
     // Adding alone does not publish anything; the group goes live with Commit, which is sent only
     // when the service was accepted.
-    if (added.type() == QDBusMessage::ReplyMessage
+    if (addService(path, name, avahiType, port)
         && call(path, kGroupInterface, QStringLiteral("Commit")).type() == QDBusMessage::ReplyMessage) {
         m_group = path;
         return;
